When identify refuses its command line, it never opens the terminal, and the test helper then throws std::system_error from its own cleanup. That hides the tool's exit status and message behind an unrelated failure. The helper should return the refused run like any other. Tests should cover an unknown option, an empty -o and an -o with no file name, each ending as a usage error.

The identify helper ends with an unconditional reader.join(). That is right when the typing thread has been started, because a std::thread that is still joinable at destruction ends the program, as the comment above the call says. The call also assumes that the thread always exists. The thread starts only in the callback passed to onTerminal, and onTerminal runs that callback from context.openTerminal, which the tool calls once it has understood the command line. If the tool refuses the arguments, reader is still a default-constructed std::thread, and join() on it throws std::system_error.

Take the arguments --no-such-option with one swipe. The tool should end with status 2, which is cli_status::kUsage, and onTerminal returns a Run holding that status and the error text. With the present code, join() then throws, the Run is lost, and the test function is left through an exception that says nothing about the option. The tests after it probably do not run either. With the new code, reader.joinable() is false, the join is skipped, and the caller gets the Run with status 2. For an accepted command line such as --count 1 with one swipe, the thread has been started, joinable() is true, and the join happens exactly where it does today.

I considered std::jthread, which joins in its destructor and would make the explicit call unnecessary. It would work, but the join would then happen implicitly and depend on the order in which the locals are destroyed. The typing thread writes to the pseudo-terminal, so I prefer to keep a visible join before the return. A joinable() check changes the least and says directly what is being decided. The comment has to change with it, since it currently gives only the reason for joining and not the case where there is nothing to join.

The tests should pin down that a refused command line comes back as an ordinary result. I use a data-driven test with three rows: an unknown option, an empty -o, and an -o with nothing after it. The tool's own list of status meanings names an unknown option, a missing argument and an empty -o as usage errors, so status 2 is the documented outcome for these rows. Each row also passes --count 1 and --timeout 1 first, so that a tool that wrongly accepted the arguments would still come to an end instead of waiting for another swipe.

Beyond the status, I check only that something was written to standard error. The exact wording of these refusals is a separate matter, and I do not want this test to depend on a guess about it. The opening comment of the file lists what the other tests cover, so it gains a mention of refused command lines. No existing check is altered, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * a reader's settings into the characters a terminal would get, and identify runs the tool with
  * those characters typed from a second thread. The profile written by identify is then fed to
  * apply against the shipped factory file, and the result must equal the reader the swipe came
- * from. Other tests cover disagreeing swipes, no swipe at all, and the JSON form of the report.
+ * from. Other tests cover disagreeing swipes, no swipe at all, a refused command line, and the
+ * JSON form of the report.
  */
 #include "swipe_terminal.h"
 
@@ -51,9 +52,11 @@
                            }
                        });
                    });
-    // A std::thread still joinable at destruction ends the program, so the join must come before
-    // returning.
-    reader.join();
+    // A std::thread still joinable at destruction ends the program, so a started one is joined
+    // before returning. When the command line is refused the terminal is never opened and no
+    // typing starts; join() would throw then.
+    if (reader.joinable())
+        reader.join();
     return run;
 }
 
@@ -138,6 +141,24 @@
         QVERIFY2(run.err.endsWith(said), qPrintable(run.err));
     }
 
+    void refusesACommandLineItCannotUse_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+        QTest::newRow("empty -o") << QStringList{QStringLiteral("-o"), QString()};
+        QTest::newRow("-o without a file") << QStringList{QStringLiteral("-o")};
+    }
+    // The refusal comes back as the run's status and message, with a swipe waiting to be typed.
+    void refusesACommandLineItCannotUse() {
+        QFETCH(QStringList, words);
+        // The count and the timeout end the run even if the words were wrongly accepted.
+        const Run run = identify(QStringList{QStringLiteral("--count"), QStringLiteral("1"),
+                                             QStringLiteral("--timeout"), QStringLiteral("1")} +
+                                     words,
+                                 {typedText(drawerReader())});
+        QCOMPARE(run.status, cli_status::kUsage);
+        QVERIFY(!run.err.isEmpty());
+    }
+
     void printsJson() {
         const Run run =
             identify({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--json")},
